`HpkeEnvelope` can be serialized only as our own record, but other HPKE implementations commonly exchange the encapsulated key directly followed by the ciphertext, or send the authentication tag separately. Python callers have to slice and join those bytes themselves, and a misplaced tag boundary goes unnoticed. Please support both layouts on the class: `encode_concatenated()` and `decode_concatenated(data)` for the joined bytes, `from_detached(encapped_key, encrypted_plaintext, tag)`, and read-only `encrypted_plaintext` and `tag` attributes. Bad lengths should raise ValueError, including a tag that is not 16 bytes. Existing constructors, encodings and messages must stay as they are.

The class has two ways in from Python today: the constructor, which takes `encapped_key` and `ciphertext`, and the static decoders, which share `envelope_decode` and read the record bytes. Its encoders write the same record. The attributes are `alg`, `encapped_key` and `ciphertext`, and the docstring of `ciphertext` says that it is the encrypted plaintext followed by the 16-byte tag. So the class knows about the tag, but a caller who wants it has to know that number and slice.

That is awkward when the other side does not use our record. The usual raw form is the encapsulated key followed by the ciphertext with no framing, and some AEAD interfaces hand over the tag as a separate value. Take a 5-byte plaintext: the ciphertext is 21 bytes and the raw form is 32 + 21 = 53 bytes. Today the caller has to write `HpkeEnvelope(data[:32], data[32:])`. Passing the 53 bytes to `decode_fory` does not help, because that decoder expects the record with its version and suite name and will probably refuse them.

With `decode_concatenated`, the same 53 bytes split into a 32-byte key and a 21-byte ciphertext. On that envelope, `encrypted_plaintext` gives the first 5 bytes of the ciphertext, `tag` gives the last 16, and `encode_concatenated()` gives the 53 bytes back.

The split position needs no length prefix, because this suite has one key size, `kKeySize`. I take `kKeySize` and `kTagSize` from the core header that defines the envelope, so the arithmetic here cannot drift from the core's own limits. Only the docstrings, comments and the one new message spell the numbers out, as the existing docstrings already do.

Short input deserves care, since `first(32)` on a smaller span is undefined behaviour. I clamp the key part to the size of the data and let `HpkeEnvelope::create` judge the result. With 20 bytes, the key part is 20 bytes long and `create` answers "HPKE encapped key must be 32 bytes". With 40 bytes, the key is complete, the ciphertext has 8 bytes, and `create` answers "HPKE ciphertext must include a 16-byte authentication tag". Empty input takes the first path. Exactly 48 bytes is valid and means an empty plaintext. A separate length check here would only duplicate messages that the core already has.

The detached form is different, because there `create` cannot catch the likely mistake. Suppose a caller passes 10 bytes as the encrypted plaintext and 11 bytes as the tag. Joined, they are 21 bytes, which is longer than the tag minimum, so `create` accepts them and the wrong boundary disappears. Joining by hand and calling the constructor has exactly this weakness today. `from_detached` therefore checks that the tag is 16 bytes before joining, and raises "HPKE authentication tag must be 16 bytes" through `err_to_value`, so the exception class is the same ValueError as for the other failures.

After that check the joined ciphertext always holds at least 16 bytes, so the encapsulated key is the only thing `create` can still refuse. If both the tag and the key have wrong lengths, the caller hears about the tag first. I accept that order, because `create` checks the key and the ciphertext together and the tag has to be judged before the two pieces are joined. An empty encrypted plaintext remains legal.

For argument types I follow the nearest existing entry point in each case. `decode_concatenated` takes a `BytesObject`, as `envelope_decode` does, so it accepts `bytes` only. `from_detached` is closer to the constructor, so it accepts the wider set of byte-like values: the first two parameters arrive as copied vectors, which can be moved into the envelope, and the tag arrives as a `ByteArg`, because it is only read and appended. The constructor itself still parses its arguments by hand, since `tp_new` has the raw C signature.

The two new constructors would end with the same pair of lines that already closes both `envelope_new` and `envelope_decode`: raise if the result is an error, otherwise move the value into `new_hpke_envelope`. Four copies are too many, so I put that ending into one helper, `box_or_raise`, and use it in the old places too. The behaviour there is unchanged: the same calls run in the same order with the same error object. `new_hpke_envelope` keeps its own role, because the sealing function in the binding area also calls it with a value it has already checked.

An alternative is an optional `tag` argument on the existing constructor. I prefer not to do that, because `ciphertext` would then mean two things depending on whether a third argument is present, while the attribute of the same name always includes the tag. A separate `from_detached` with a parameter named `encrypted_plaintext` keeps each word to one meaning, and that parameter matches the new attribute, so its three arguments can be read straight off an existing envelope.

The two attributes return spans into the boxed envelope. That is safe, because the getter converts the span to a new `bytes` object while `self` is still alive, and nothing keeps the span afterwards. The subtraction in `envelope_encrypted_plaintext` relies on the ciphertext being at least `kTagSize` long. `create` guarantees this, and the envelope's own constructor is private, so an envelope that reaches Python should always satisfy it.

The raw form carries neither a version nor a suite name, unlike the record. A receiver cannot tell from the bytes which suite was used, so both sides have to agree on it beforehand. I state this in a comment beside the encoder. The record encoders and decoders keep their names and their bytes, so the raw form is an additional option for foreign peers and does not affect anything already stored.

The opening comment says that failures raise ValueError with the core's message. That stops being fully true once the tag length is checked in the binding, so the comment has to name this exception. The rest of the work is registration: two entries in the getter table and three in the method table, placed before their end markers. The signature texts have to match the C++ parameter counts, which the declaration templates verify at compile time.

A test should pin the round trip through `encode_concatenated` and `decode_concatenated`, including the 48-byte minimum, and check that `encrypted_plaintext + tag` equals `ciphertext`. It should assert the messages for 20 and 40 bytes of joined input. For the detached form, it should rebuild an envelope from its own three attributes, then move one byte across the boundary, so that the tag has 15 or 17 bytes, and expect ValueError both times. An ordinary constructor call with a short key should still give the core's key message.

@@ -1,8 +1,18 @@
 // The `HpkeEnvelope` class: an encapsulated key and a ciphertext sealed with the one HPKE suite.
-// Failures raise ValueError with the core's message.
+// Besides the record form, it converts to and from two layouts that other HPKE implementations
+// exchange: key and ciphertext joined without framing, and the tag apart from the encrypted
+// plaintext. Failures raise ValueError with the core's message; only the length of a detached tag
+// is checked here, with a message of this file.
 //
 // GIL: held throughout; nothing here waits.
 #include "bindings/python/crypto/internal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "bindings/python/glue/args.h"
 #include "bindings/python/glue/error.h"
 #include "bindings/python/glue/method.h"
@@ -16,6 +26,13 @@
 // The reference points into the Python object, so it is valid only while self is alive. The caller
 // must know that self is an HpkeEnvelope, as the type's own slots do.
 const HpkeEnvelope& envelope_of(PyObject* self) { return unbox<HpkeEnvelope>(self); }
+
+// The common ending of the constructors and decoders below: boxes the envelope, or sets a
+// ValueError with the message of the refusal.
+PyObject* box_or_raise(Result<HpkeEnvelope> result) {
+  if (!result) return err_to_value(result.error());
+  return new_hpke_envelope(std::move(*result));
+}
 
 // A type slot with the raw C signature, so it parses its arguments by hand. The type argument is
 // ignored: the class cannot be subclassed, so the result is always exactly an HpkeEnvelope.
@@ -31,17 +48,13 @@
     if (!ciphertext) return nullptr;
     // to_vector gives the envelope its own copies, independent of the Python arguments. create may
     // refuse the values, and nothing is boxed in that case.
-    auto envelope = HpkeEnvelope::create(encapped_key->to_vector(), ciphertext->to_vector());
-    if (!envelope) return err_to_value(envelope.error());
-    return new_hpke_envelope(std::move(*envelope));
+    return box_or_raise(HpkeEnvelope::create(encapped_key->to_vector(), ciphertext->to_vector()));
   });
 }
 
 // Serves both decode_fory and decode_canonical, since the two encodings are the same bytes.
 PyObject* envelope_decode(BytesObject data) {
-  auto envelope = HpkeEnvelope::decode_fory(data);
-  if (!envelope) return err_to_value(envelope.error());
-  return new_hpke_envelope(std::move(*envelope));
+  return box_or_raise(HpkeEnvelope::decode_fory(data));
 }
 
 // Registered under two names, so a change here alters encode_fory and encode_canonical together.
@@ -51,6 +64,50 @@
 
 // The instance is ignored: the suite name is one constant, not something stored per envelope.
 std::string_view envelope_alg(const HpkeEnvelope&) { return envelope::kSuiteName; }
+
+// The joined layout carries no version and no suite name, so both sides must already agree on the
+// suite.
+std::vector<uint8_t> envelope_encode_concatenated(const HpkeEnvelope& e) {
+  std::vector<uint8_t> out;
+  out.reserve(e.encapped_key().size() + e.ciphertext().size());
+  out.insert(out.end(), e.encapped_key().begin(), e.encapped_key().end());
+  out.insert(out.end(), e.ciphertext().begin(), e.ciphertext().end());
+  return out;
+}
+
+// The key has a fixed length, so the split needs no prefix. Data that is too short still goes to
+// create, whose message says whether the key or the tag is incomplete.
+PyObject* envelope_decode_concatenated(BytesObject data) {
+  const size_t key_size = std::min(data.size(), envelope::kKeySize);
+  const std::span<const uint8_t> encapped_key = data.first(key_size);
+  const std::span<const uint8_t> ciphertext = data.subspan(key_size);
+  return box_or_raise(HpkeEnvelope::create({encapped_key.begin(), encapped_key.end()},
+                                           {ciphertext.begin(), ciphertext.end()}));
+}
+
+// The tag's length must be checked before joining: create sees only the total length, so it would
+// accept pieces that were cut at the wrong place.
+PyObject* envelope_from_detached(std::vector<uint8_t> encapped_key,
+                                 std::vector<uint8_t> encrypted_plaintext, ByteArg tag) {
+  const std::span<const uint8_t> tag_bytes = tag.span();
+  if (tag_bytes.size() != envelope::kTagSize) {
+    return err_to_value(Error::invalid_argument("HPKE authentication tag must be 16 bytes"));
+  }
+  encrypted_plaintext.insert(encrypted_plaintext.end(), tag_bytes.begin(), tag_bytes.end());
+  return box_or_raise(
+      HpkeEnvelope::create(std::move(encapped_key), std::move(encrypted_plaintext)));
+}
+
+// The two parts of the ciphertext, as views into the envelope that the getter copies at once.
+// create refuses a ciphertext shorter than the tag, so the subtraction cannot wrap.
+std::span<const uint8_t> envelope_encrypted_plaintext(const HpkeEnvelope& e) {
+  const std::span<const uint8_t> ciphertext = e.ciphertext();
+  return ciphertext.first(ciphertext.size() - envelope::kTagSize);
+}
+
+std::span<const uint8_t> envelope_tag(const HpkeEnvelope& e) {
+  return std::span<const uint8_t>(e.ciphertext()).last(envelope::kTagSize);
+}
 
 // Shows lengths, not contents. A 5-byte plaintext sealed with a 16-byte tag reads
 // ciphertext_len=21. Building the string can throw, and a C++ exception must not leave a C slot,
@@ -71,6 +128,9 @@
     attribute<&HpkeEnvelope::encapped_key>("encapped_key", "The 32-byte encapsulated key."),
     attribute<&HpkeEnvelope::ciphertext>(
         "ciphertext", "The AEAD output: encrypted plaintext followed by the 16-byte tag."),
+    attribute<envelope_encrypted_plaintext>(
+        "encrypted_plaintext", "The ciphertext without its tag, as long as the plaintext."),
+    attribute<envelope_tag>("tag", "The 16-byte authentication tag that ends the ciphertext."),
     kEndOfGetters,
 };
 
@@ -82,6 +142,12 @@
         "Decode an envelope from its cross-language record bytes."),
     static_method<"decode_canonical(data)", envelope_decode>(
         "Decode an envelope from its canonical bytes."),
+    method<"encode_concatenated(/)", envelope_encode_concatenated>(
+        "The encapsulated key followed by the ciphertext, without framing."),
+    static_method<"decode_concatenated(data)", envelope_decode_concatenated>(
+        "Decode an envelope from its encapsulated key followed by its ciphertext."),
+    static_method<"from_detached(encapped_key, encrypted_plaintext, tag)", envelope_from_detached>(
+        "Build an envelope from a ciphertext whose 16-byte tag is held separately."),
     kEndOfMethods,
 };
 
